The entity tests repeat themselves in two ways. Several tests spell out the whole `Entity('Test::Thing', '...')` text when only the name matters, so well-formed references are hard to tell from the deliberately malformed ones. Several also carry their own try/catch block to capture a range error, and each reports a missing error differently or tracks it in a flag. Please reduce this repetition in the cycle, printing, resolving, reference error, long reference and dying entity tests. Texts whose exact spelling is the point should stay literal, and no expected message, column or pointer check may be lost.

These tests need two things again and again: the text of a reference to an entity, and the `Kiv::RangeException` that some operation raises. Neither has a shared form that covers all the uses, so the tests build both by hand. Nothing is wrong with what they check. The cost is in reading them and in adding a case.

The reference text is the more visible repetition. In the `p/q` part of the resolving test, `Entity('Test::Thing', 'p/q')` is written out three times and the same form with `'p'` once, although only the name differs. The table of reference errors mixes such well-formed texts with malformed ones, for example a text with a missing comma or one without its closing parenthesis. A reader has to compare punctuation to see which rows are about syntax and which are about look-up.

The second repetition is the capture of an exception. `resolveError` already does it for one operation, which is parsing a text as a reference to a `Thing`. It cannot serve the parent cycle check, the printing of an object that is not an entity, or the conversion that starts at position 4 of a longer text. Each of those has its own try block, and on a missing exception one calls `ADD_FAILURE` with "cycle accepted" while the other two call `FAIL` with "printed" or "converted". The dying entity test has a fourth form that uses a `found` flag.

The common part is small: run something, return the range error it raises, and record a test failure if it raises none. I therefore take that part out of `resolveError` into `rangeErrorOf`, a function template that accepts any callable. `resolveError` becomes a call of it around `resolve(text)`. `resolve` parses the same type, `Ptr<Thing>`, so the exceptions are the same ones as before.

`EXPECT_THROW` is the obvious alternative, and the self-parent check beside the cycle loop already uses it. It checks only the type of the exception, though, while these tests compare the message or the column as well. A matcher-based throw assertion could check the message, but it would bring in a second assertion style and would still need extra work for `column()`. Returning the exception lets each test go on using `EXPECT_STREQ` and `EXPECT_EQ` on whatever it cares about.

When nothing is raised, `rangeErrorOf` has to return something, so it keeps what `resolveError` does today: a non-fatal failure followed by an exception with an empty text. The check that comes next then fails too, because an empty text matches none of the expected messages and an exception without a column does not report 4. Two tests that stopped at `FAIL` now run on to their next check. That is safe here, since the framed-text test sets `current` back to position 4 before it uses it again.

The failure needs a label to be useful. I pass it as a `String8` and print "no range error: " in front of it. For `resolveError` the label is the text itself, passed by reference. That matters for the long reference test, which counts allocations around its call to `resolveError`. Building a string such as "resolved " plus the text up front would copy a text of some forty thousand bytes within the counted section, even when the test passes. Printing the pieces only on failure avoids that, and taking the callable as a template parameter avoids a `std::function` wrapper.

For the text I add `referenceText`, which takes the full name and a type name that defaults to `Test::Thing`. `referenceText("ghost")` gives `Entity('Test::Thing', 'ghost')`, exactly the literal that stands in the table now. `referenceText("other", "Test::Other")` gives `Entity('Test::Other', 'other')`. The row that checks trailing junk becomes `referenceText("ghost") + " x"`, which still expects the look-up error at column 0, so the order in which errors are found stays pinned.

I could build the text with `Kiv::valueToStrep`, which would also escape the name. I prefer not to, because most of these cases test the reader, and a fault shared by the writer and the reader could then go unnoticed. The function therefore puts the name between the quotes unchanged, and its comment says that the name must need no escape. The names used with it are plain letters, digits and slashes, so that limit costs nothing here.

The malformed rows stay literal. With `Entity('Test::Thing' 'twin')` the expected column is 21, and with the unclosed text it is 28. Those numbers can be checked only against the exact characters, so hiding them behind a call would make the rows worse. The rows for a bare address, a lower-case `entity` and `None  x` stay for the same reason. After this, a literal in the table is a sign that the spelling itself is under test.

The framed case shows the two helpers together. Today the text is `x = Entity('Test::Other', 'other')`, reading starts at position 4, and the conversion error must report column 4. In the new form the text is `"x = "` joined with the reference. The prefix is four bytes long, so the reference still begins at 4, and `rangeErrorOf` returns the exception whose `column()` is compared with 4. The second read of the same text as an `Other` does not change.

The dying entity test needs the most care, because its look-up runs inside the destructor of the entity. Now `found` starts as true and is cleared in the handler, and the message is stored beside it. With `resolveError` in the callback, a refused look-up stores "no entity Test::Thing named 'selfish'" and the final comparison passes. If the entity were handed out, `resolveError` would record a failure and the message would stay empty, so the test would fail twice. If the callback did not run at all, the message would also be empty and the comparison would fail. The flag can go without weakening the test, and no range error escapes the destructor.

In the cycle test the loop over `root` and `child` stays, and so does the exact message "Entity::parent cycle not allowed". The separate self-parent check and the checks that the tree is unchanged stay where they are. In the long reference test the text is built by `referenceText(path)` before the allocation counter is read, so the cost of building it stays outside the measurement. Its two look-ups at the end, for `r/s/t/a` and `a`, use the same function.

I do not try to replace every remaining reference literal. A single text that names another type reads well enough where it stands, and a text with unusual spacing has to show that spacing. No new test case is needed, since the existing checks already exercise both helpers. What has to be verified is that the tests still compile and pass with the same messages and columns. It is also worth breaking one expectation temporarily, to see that a missing exception is reported with its label.

@@ -68,15 +68,30 @@
 
 Ptr<Kiv::PtrInterface> resolve(String8 const& text) { return Kiv::strepToValue<Ptr<Thing>>(text); }
 
+// The text of a well-formed reference to the entity of the type with the full
+// name. The name goes between the quotes as it is, not through the writer
+// under test, so it must need no escape. Cases about the spelling of a
+// reference write their text out instead.
+String8 referenceText(String8 const& fullName, char const* type = "Test::Thing") {
+  return String8("Entity('") + type + "', '" + fullName + "')";
+}
+
+// The range error that action raises. Raising none is a test failure, which
+// names what was tried, and gives an error with an empty text.
+template <class Action>
+Kiv::RangeException rangeErrorOf(String8 const& what, Action const& action) {
+  try {
+    action();
+  } catch (Kiv::RangeException const& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no range error: " << what.view();
+  return Kiv::RangeException("");
+}
+
 // The range error that parsing text as a reference to a Thing raises.
 Kiv::RangeException resolveError(String8 const& text) {
-  try {
-    Kiv::strepToValue<Ptr<Thing>>(text);
-  } catch (Kiv::RangeException const& e) {
-    return e;
-  }
-  ADD_FAILURE() << "resolved " << text.view();
-  return Kiv::RangeException("");
+  return rangeErrorOf(text, [&] { resolve(text); });
 }
 
 TEST(EntityTest, NamesParentsAndDefaults) {
@@ -103,12 +118,8 @@
 
   // A cycle is refused and changes nothing.
   for (Kiv::Entity* cyclic : {static_cast<Kiv::Entity*>(root.get()), static_cast<Kiv::Entity*>(child.get())}) {
-    try {
-      cyclic->parentIs(grandchild);
-      ADD_FAILURE() << "cycle accepted";
-    } catch (Kiv::RangeException const& e) {
-      EXPECT_STREQ(e.what(), "Entity::parent cycle not allowed");
-    }
+    Kiv::RangeException e = rangeErrorOf("parent cycle", [&] { cyclic->parentIs(grandchild); });
+    EXPECT_STREQ(e.what(), "Entity::parent cycle not allowed");
   }
   EXPECT_THROW(root->parentIs(root), Kiv::RangeException);
   EXPECT_FALSE(root->parent());
@@ -173,12 +184,10 @@
   EXPECT_EQ(Kiv::valueToStrep(static_cast<Thing*>(nullptr)).view(), "None");
 
   auto notAnEntity = Kiv::makePtr<Kiv::KivType>("T", "", nullptr);
-  try {
+  Kiv::RangeException e = rangeErrorOf("printing an object that is not an entity", [&] {
     Kiv::valueToStrepOfRawPtr(notAnEntity.get(), typeid(Kiv::Entity));
-    FAIL() << "printed";
-  } catch (Kiv::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "cannot print a reference to an object that is not a typed entity");
-  }
+  });
+  EXPECT_STREQ(e.what(), "cannot print a reference to an object that is not a typed entity");
 }
 
 TEST(EntityTest, ReferenceResolvesAmongLiveEntities) {
@@ -196,15 +205,15 @@
   // A name with "/" in it and a child whose full name reads the same are
   // told apart by nothing: the reference is ambiguous.
   auto slashed = Kiv::makePtr<Thing>("p/q");
-  EXPECT_EQ(resolve("Entity('Test::Thing', 'p/q')").get(), slashed.get());
+  EXPECT_EQ(resolve(referenceText("p/q")).get(), slashed.get());
   auto p = Kiv::makePtr<Thing>("p");
   auto q = Kiv::makePtr<Thing>("q");
   q->parentIs(p);
-  EXPECT_STREQ(resolveError("Entity('Test::Thing', 'p/q')").what(),
+  EXPECT_STREQ(resolveError(referenceText("p/q")).what(),
                "ambiguous entity reference: more than one Test::Thing named 'p/q'");
   slashed = nullptr;
-  EXPECT_EQ(resolve("Entity('Test::Thing', 'p/q')").get(), q.get());
-  EXPECT_EQ(resolve("Entity('Test::Thing', 'p')").get(), p.get());
+  EXPECT_EQ(resolve(referenceText("p/q")).get(), q.get());
+  EXPECT_EQ(resolve(referenceText("p")).get(), p.get());
   EXPECT_EQ(p->references(), 2u);  // q's parent pointer and ours: no count leaked
 }
 
@@ -221,22 +230,24 @@
     char const* message;
     long long column;
   } cases[] = {
-      {"Entity('Test::Thing', 'ghost')", "no entity Test::Thing named 'ghost'", 0},
+      // Well-formed references that give no Thing.
+      {referenceText("ghost"), "no entity Test::Thing named 'ghost'", 0},
       {dyingText, "no entity Test::Thing named 'dying'", 0},
-      {"Entity('Test::Thing', 'twin')", "ambiguous entity reference: more than one Test::Thing named 'twin'", 0},
-      {"Entity('Test::Nothing', 'twin')", "no entity Test::Nothing named 'twin'", 0},
-      {"Entity('Test::Other', 'other')", "cannot convert reference to EntityTestTypes::Thing", 0},
+      {referenceText("twin"), "ambiguous entity reference: more than one Test::Thing named 'twin'", 0},
+      {referenceText("twin", "Test::Nothing"), "no entity Test::Nothing named 'twin'", 0},
+      {referenceText("other", "Test::Other"), "cannot convert reference to EntityTestTypes::Thing", 0},
+      // Malformed ones, written out because the columns count their bytes.
       {"Entity('Test::Thing' 'twin')", "expected \",\"", 21},
       {"Entity('Test::Thing', 'twin'", "expected \")\"", 28},
       {"entity('Test::Thing', 'twin')", "expected \"Entity(\"", 0},
       // No text stands for an address.
       {"0x7ffc0000", "expected \"Entity(\"", 0},
       {"Entity(140737488355328)", "expected a quoted string", 7},
-      {"Entity('Test::Thing', '0x7ffc0000')", "no entity Test::Thing named '0x7ffc0000'", 0},
+      {referenceText("0x7ffc0000"), "no entity Test::Thing named '0x7ffc0000'", 0},
       // White space after a reference belongs to it; anything else is junk.
       {"None  x", "junk at column 6 deserializing None  x", 6},
-      {"Entity('Test::Thing', 'ghost') x", "no entity Test::Thing named 'ghost'", 0},
-      {"Entity('Test::Other', 'other') x", "cannot convert reference to EntityTestTypes::Thing", 0},
+      {referenceText("ghost") + " x", "no entity Test::Thing named 'ghost'", 0},
+      {referenceText("other", "Test::Other") + " x", "cannot convert reference to EntityTestTypes::Thing", 0},
   };
   for (Case const& c : cases) {
     Kiv::RangeException e = resolveError(c.text);
@@ -248,14 +259,12 @@
   EXPECT_EQ(other->references(), 1u);
 
   // A reference inside a longer text points at its own start.
-  String8 framed("x = Entity('Test::Other', 'other')");
+  String8 framed = String8("x = ") + referenceText("other", "Test::Other");
   Kiv::TextPos current = framed.iteratorConst(4);
-  try {
+  Kiv::RangeException conversion = rangeErrorOf(framed, [&] {
     Kiv::sequenceToValue<Ptr<Thing>>(current, framed.end());
-    FAIL() << "converted";
-  } catch (Kiv::RangeException const& e) {
-    EXPECT_EQ(e.column(), 4);
-  }
+  });
+  EXPECT_EQ(conversion.column(), 4);
   current = framed.iteratorConst(4);
   EXPECT_EQ(Kiv::sequenceToValue<Ptr<Other>>(current, framed.end()).get(), other.get());
   EXPECT_TRUE(current == framed.end());
@@ -270,7 +279,7 @@
   std::string path;
   for (int i = 0; i < 20000; ++i) path += "a/";
   path += "a";
-  String8 text = String8("Entity('Test::Thing', '") + path + "')";
+  String8 text = referenceText(path);
   std::uint64_t before = Kiv::testing::allocationsOnThisThread();
   EXPECT_STREQ(resolveError(text).what(), ("no entity Test::Thing named '" + path + "'").c_str());
   // The text read into a string, the message and the exception: nowhere
@@ -284,25 +293,17 @@
   auto child = Kiv::makePtr<Thing>("a");
   mid->parentIs(root);
   child->parentIs(mid);
-  EXPECT_EQ(resolve("Entity('Test::Thing', 'r/s/t/a')").get(), child.get());
-  EXPECT_EQ(resolve("Entity('Test::Thing', 'a')").get(), leaf.get());
+  EXPECT_EQ(resolve(referenceText("r/s/t/a")).get(), child.get());
+  EXPECT_EQ(resolve(referenceText("a")).get(), leaf.get());
 }
 
 TEST(EntityTest, DyingEntityIsNotHandedOut) {
   // The destructor of the entity looks itself up: its count is already zero,
-  // so it must not be found (and so not revived).
-  bool found = true;
+  // so it must not be found (and so not revived). Finding it is a failure in
+  // resolveError and leaves the message empty.
   String8 message;
-  auto t = Kiv::makePtr<Thing>("selfish", [&] {
-    try {
-      found = bool(Kiv::strepToValue<Ptr<Thing>>("Entity('Test::Thing', 'selfish')"));
-    } catch (Kiv::RangeException const& e) {
-      found = false;
-      message = e.text();
-    }
-  });
+  auto t = Kiv::makePtr<Thing>("selfish", [&] { message = resolveError(referenceText("selfish")).text(); });
   t = nullptr;
-  EXPECT_FALSE(found);
   EXPECT_EQ(message, String8("no entity Test::Thing named 'selfish'"));
 }
 
